The version parser's tests leave gaps. A leading zero or a number too large for 64 bits is tried only as the major number, and the largest 64-bit value is not tried at all. No case has a hyphen in the build part without a pre-release, or a second hyphen inside a pre-release. A parser that is wrong in one of those places would still pass. Please cover these cases, with and without suffixes for the malformed numbers, and check that accepted versions can be written back unchanged. The built-in version text should be held to its parsed form too, and failures should show the parsed version readably.

The parser check today is a table of texts with an optional `SemanticVersion` beside each, and a loop that compares `parse_semantic_version` with the expected value. The table is easy to read, but each malformed number is tried in only one place. The leading zero is `01.2.3` and the oversized value is `99999999999999999999.0.0`, so both concern the major number. The sign and the stray letter, in `1.2.-3` and `1.2.x`, concern the patch number.

That matters because a version has three numbers and nothing in the tests says that they obey the same rules. The parser probably reads all three with one helper, but a test should not rest on that assumption. If someone later handled the patch number separately, because it is the one that touches the suffix, `1.2.03` could start to pass without any case in the table objecting.

The 64-bit limit is also pinned loosely. `99999999999999999999` is more than five times the largest unsigned 64-bit value, so it only shows that a very large number is refused. The exact boundary lies between 18446744073709551615, which fits the `std::uint64_t` fields, and 18446744073709551616, which does not. An implementation that gave up one digit early, or that read into a signed type, would satisfy the present table.

The suffixes have a similar gap. The table has `1.0.0-rc.1+sha-5114f85`, where the hyphen after the plus belongs to the build part. A parser that looks for the first hyphen before it looks for the plus still handles that text correctly, because the first hyphen really does start the pre-release.

Take `1.0.0+sha-5114f85` instead. Under the present lines this text is not tried. The hyphen-first parser would cut it into `1.0.0+sha` and `5114f85`, and then refuse it or fill the wrong field. With the new case the expected result is 1, 0, 0, an empty pre-release and the build metadata `sha-5114f85`, so that mistake fails the test. The companion case is `1.0.0-x-y.7`, where the pre-release must be `x-y.7` with its own hyphen kept. It catches a search for the last hyphen.

For the malformed numbers I prefer a loop to more table rows. Ten broken pieces, in three places, with four suffix forms including none, make 120 inputs, and writing them out would bury the interesting rows. The loop starts from 1.1.1, puts the broken piece in one place and appends the suffix. For example, the piece 18446744073709551616 in the minor place gives `1.18446744073709551616.1`, which nothing exercises today and which must be refused from now on.

I have to be sure that no generated text is accidentally valid. The pieces `-1` and `+1` are the delicate ones, because those characters also start suffixes. In the patch place they give `1.1.-1` and `1.1.+1`, and whichever separator is cut first, what remains in front is `1.1.`, which has no patch number. In the major place nothing remains in front, and in the minor place only `1.` does. The empty piece gives `.1.1`, `1..1` and `1.1.`, which also lack a number. Adding a suffix never repairs any of these.

The accepted side gets a loop of its own with 0, 9, 10 and the largest 64-bit value. Each stands in turn as the major, minor and patch number while the other places keep the distinct values 1, 2 and 3, so swapped fields are noticed. A fourth version uses the value in all three places and carries both suffixes. Zero is worth including because the leading-zero rule must not refuse a lone `0`, and 10 shows that a zero further along is harmless.

To build those inputs I need to write a version as text, and that same function serves a second purpose. The accepted form has no leading zeros and no empty suffix, so an accepted text has exactly one spelling for its fields. Writing the parsed value back must therefore give the input exactly. In the table this also guards against an expected value that was typed to match a wrong result. `1.0.0+build.7` comes back as `1.0.0+build.7`, whereas a lost build part would show as `1.0.0`.

The writer belongs in the test's unnamed namespace. The configuration header offers a parser but no formatter, and the program shows no need for one, so extending the public interface just for a check would be the wrong trade. The writer is a handful of string concatenations, simple enough to trust by reading.

The failure output is another small awkwardness. The loop prints the input, but `SemanticVersion` has no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes for the parsed value. A `PrintTo` overload in the unnamed namespace would not help, because argument-dependent lookup does not search there through the enclosing namespace. A helper that returns either the written version or the word `refused` works without touching the header, and the failure messages in the parser tests can use it.

The package information check gains two comparisons. It already expects the parsed version to be 0, 1, 2 with empty suffixes, but it does not mention `VERSION`. Writing `info->version` out must give `VERSION`, and parsing `VERSION` must give `info->version`. The constant is `0.1.2`, so both hold today, and a release that changes one of them without the other is caught.

In the table I also add the neighbours of the empty-identifier case. `1.2.3-a..b` has the empty identifier in the middle, so `1.2.3-.a` and `1.2.3-a.` put it at the start and at the end. `1.2.3-+build.7` and `1.2.3-beta.2+` combine an empty suffix with one that is filled, whereas `1.2.3-` and `1.2.3+` only test each empty suffix alone. These follow from the same rule, although whether the parser applies it at both ends still has to be confirmed by running the test.

Every existing row stays, since each is a short and readable example of one rule. The comment above the table has to be widened, because it explains the hyphen rule only for the text with both suffixes. The opening comment also changes, since it says that the parser is merely run over a table. The includes now name the headers for `std::optional`, `std::string_view`, the integer types and the numeric limits directly, as the new code leans on them more heavily.

@@ -1,14 +1,20 @@
 /*
  * Pins the configuration values the program is built with, so that a changed text, key or number
- * shows up as a failed test. The policy is cut into directives and compared as a list, and the
- * version parser is run over a table. The updater section is checked from three sides: its keys
- * and values, its endpoint's form and its public key's form.
+ * shows up as a failed test. The policy is cut into directives and compared as a list. The
+ * version parser is run over a table and over broken and extreme numbers in each of the three
+ * places, and accepted versions are compared with their written form. The updater section is
+ * checked from three sides: its keys and values, its endpoint's form and its public key's form.
  */
 #include "orvex/config/app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::config {
@@ -26,6 +32,21 @@
         if (at == text.npos) return parts;
         start = at + separator.size();
     }
+}
+
+// Writes a version in the form the parser reads, each suffix only when it is not empty. Leading
+// zeros and empty suffixes are refused, so an accepted text must come back exactly.
+std::string text_of(const SemanticVersion& version) {
+    auto text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                std::to_string(version.patch);
+    if (!version.pre_release.empty()) text += "-" + version.pre_release;
+    if (!version.build_metadata.empty()) text += "+" + version.build_metadata;
+    return text;
+}
+
+// For failure messages, where a version would otherwise show up as raw bytes.
+std::string describe(const std::optional<SemanticVersion>& version) {
+    return version ? text_of(*version) : "refused";
 }
 
 TEST(ContentSecurityPolicy, HasTheFiveDirectivesInOrderAndNoScriptOrStyleSource) {
@@ -55,6 +76,9 @@
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(info->version, (SemanticVersion{0, 1, 2, "", ""}));
+    // The constant and the parsed form must name the same version.
+    EXPECT_EQ(text_of(info->version), VERSION);
+    EXPECT_EQ(parse_semantic_version(VERSION), info->version);
     EXPECT_EQ(info->authors, "");
     EXPECT_EQ(info->description, "");
     EXPECT_EQ(info->package_name, "orvex-hub");
@@ -67,8 +91,9 @@
 };
 
 // A refused text gives nullopt. Among the cases, 01.2.3 has a leading zero, 1.2.3-a..b has an
-// empty identifier, and 99999999999999999999 is too large for 64 bits. In 1.0.0-rc.1+sha-5114f85
-// the hyphen after the plus belongs to the build part.
+// empty identifier, and 99999999999999999999 is too large for 64 bits. A hyphen after the plus
+// belongs to the build part, whether or not a pre-release stands before it, and a pre-release
+// keeps the hyphens that follow the one that starts it.
 TEST(SemanticVersionParse, AcceptsOnlyTheThreeNumberForm) {
     // clang-format off
     std::vector<VersionCase> cases = {
@@ -77,6 +102,8 @@
         {"1.0.0-beta.2", SemanticVersion{1, 0, 0, "beta.2", ""}},
         {"1.0.0+build.7", SemanticVersion{1, 0, 0, "", "build.7"}},
         {"1.0.0-rc.1+sha-5114f85", SemanticVersion{1, 0, 0, "rc.1", "sha-5114f85"}},
+        {"1.0.0+sha-5114f85", SemanticVersion{1, 0, 0, "", "sha-5114f85"}},
+        {"1.0.0-x-y.7", SemanticVersion{1, 0, 0, "x-y.7", ""}},
         {"", std::nullopt},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
@@ -85,6 +112,10 @@
         {"v1.2.3", std::nullopt},
         {"1.2.3-", std::nullopt},
         {"1.2.3-a..b", std::nullopt},
+        {"1.2.3-.a", std::nullopt},
+        {"1.2.3-a.", std::nullopt},
+        {"1.2.3-+build.7", std::nullopt},
+        {"1.2.3-beta.2+", std::nullopt},
         {"1.2.3+", std::nullopt},
         {" 1.2.3", std::nullopt},
         {"1.2.-3", std::nullopt},
@@ -92,7 +123,52 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_semantic_version(c.text), c.expected) << "input: \"" << c.text << "\"";
+        auto parsed = parse_semantic_version(c.text);
+        EXPECT_EQ(parsed, c.expected)
+            << "input: \"" << c.text << "\", parsed: " << describe(parsed);
+        if (parsed.has_value()) {
+            EXPECT_EQ(text_of(*parsed), c.text);
+        }
+    }
+}
+
+// Each broken number stands in turn as major, minor and patch of 1.1.1, and no suffix may rescue
+// it. 18446744073709551616 is one more than 64 bits can hold.
+TEST(SemanticVersionParse, RefusesABrokenNumberInEveryPlace) {
+    const std::vector<std::string> broken = {
+        "", "00", "01", "-1", "+1", " 1", "1 ", "x", "1x", "18446744073709551616"};
+    const std::vector<std::string> suffixes = {"", "-beta.2", "+build.7", "-rc.1+sha-5114f85"};
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (const auto& number : broken) {
+            std::vector<std::string> numbers = {"1", "1", "1"};
+            numbers[place] = number;
+            for (const auto& suffix : suffixes) {
+                auto text = numbers[0] + "." + numbers[1] + "." + numbers[2] + suffix;
+                auto parsed = parse_semantic_version(text);
+                EXPECT_FALSE(parsed.has_value())
+                    << "input: \"" << text << "\", parsed: " << describe(parsed);
+            }
+        }
+    }
+}
+
+// The other places hold different values, so that swapped fields would show.
+TEST(SemanticVersionParse, KeepsEachNumberInItsPlaceUpToTheLargest) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::uint64_t> numbers = {0, 9, 10, largest};
+    for (auto number : numbers) {
+        const std::vector<SemanticVersion> versions = {
+            {number, 2, 3, "", ""},
+            {1, number, 3, "", ""},
+            {1, 2, number, "", ""},
+            {number, number, number, "beta.2", "build.7"},
+        };
+        for (const auto& expected : versions) {
+            auto text = text_of(expected);
+            auto parsed = parse_semantic_version(text);
+            EXPECT_EQ(parsed, expected)
+                << "input: \"" << text << "\", parsed: " << describe(parsed);
+        }
     }
 }
 
